The reliability tests for control.ini do not try the same writes in each refusal situation. A read-only directory is tested with three writes, and a read-only file, by bind mount or by permission, with only one. Removing a key on a full disk has no check for a leftover temporary file. No test reads back a value whose write was refused. Every situation should face all the kinds of write that the tests already use, with the same checks after each one, and report the matching refusedWrites count. Once write permission returns, the new value should be readable.

The four tests ask one question under four conditions: when control.ini cannot be written, does WritePrivateProfileString answer FALSE and leave everything alone? Each test answers it with its own hand-written list of writes, and the lists have drifted apart. DirectoryOnAReadOnlyFileSystem replaces a value, adds a section and removes a section. FileOnAReadOnlyBindMount and FileWithoutWritePermission only replace Sekundenzeiger. OldFileIntactAndWriteRefused replaces a value, adds a key, adds a section and then removes the key load.

These gaps matter because the kinds of write are different operations on the text. Replacing a value changes a line, adding a section probably appends at the end, and a null key takes out a whole block. A mistake that makes one of them report success without saving would go unnoticed on a read-only file, because only replacement is tried there. I want the list of writes to exist once and every condition to go through it.

The checks around the writes are uneven too. On the full disk the first three writes are each followed by a comparison of the bytes and a FileCount of 2, but the removal of load is followed only by the byte comparison and the reads. A temporary file left behind by that removal would pass. In the read-only directory the comparison comes after all three writes, so a failure there does not say which write caused it.

The reads have a weaker spot. ExpectReadsStillWork looks at load and PWProtected, and none of the refused writes puts a new value into either of them. If the profile code held the contents in memory and changed that copy before the save failed, the bytes on disk would be right while a read of Sekundenzeiger answered 1. I do not know that it works this way, and probably it does not, but nothing here would catch it for a replaced or added value. The program would then run with a setting that the disk never accepted.

So I put the writes in a table, Writes, with a short description of each kind, and give the tests a shared fixture, RefusingDisk, derived from Sandbox. Its ExpectWritesRefused goes through the table and makes the same four checks after every write: the answer is FALSE, the bytes equal the contents passed in, the number of files is the expected one, and the reads still give the old answers. It has to be a fixture member because ReadRaw and FileCount are protected members of Sandbox. ReadOnly and FullDisk remain aliases, so the test names do not change.

The simpler alternative is to copy the missing calls into each test. That closes today's gaps but keeps four lists that can drift again, and the next kind of write would have to be added in four places. A parameterised test over conditions and writes is another choice. It would mount a file system for each pair and change the test names, which is a lot of machinery for six short writes.

The table holds every write that the tests use now, so no case is lost. Both added sections stay, New and ScreenSaver, because they are not quite the same case. ScreenSaver is the beginning of the existing name ScreenSaver.Demonstration, so it also covers a section lookup that would wrongly accept a prefix. That makes six entries: one replaced value, one added key, two added sections, one removed key and one removed section.

For the reads I choose defaults that differ from both the old and the refused value. Sekundenzeiger is read with default 7 and must give 0, so a missing key and an accepted write both show up. The added key in ScreenSaver.Demonstration and the key k in New are also read with default 7 and must give 7. The entry in ScreenSaver is read as a string and must give the default "none" with length 4. The existing check of load already covers both removals, because it expects the nine characters of clock.exe.

Take the removal of the section windows on the read-only bind mount. Under the present lines that write is never tried, so a TRUE answer there would go unseen. Under the new lines it must answer FALSE, the file must still equal Shared, FileCount must be 1 and load must still read clock.exe. Or suppose that removing load on the full disk left a temporary file behind. Today the test passes with three files in the directory, while the new check expects 2 and reports the entry as "a key removed".

All six writes run against the same file without restoring it in between. That is sound because a refused write changes nothing, so each write starts from the same contents. If one wrongly succeeds, the later ones may fail as well, but SCOPED_TRACE names the kind of write and the first failure points at the culprit. On the full disk the two removals make the text only slightly shorter. The removal of load is already refused there today, so removing the small windows section should be refused for the same reason.

The refusedWrites property has to follow the new number of writes. Today the tests record 3, 1, 1 and 4 by hand. I record the property in the shared helper from the size of the table, so each test that gets past its mount reports 6 and the number cannot disagree with the list. Anyone who compares these numbers between runs will notice the change. std::size needs the iterator header, which I include directly.

What remains specific to each test stays in the test. The mounts, the chmod calls and the filler are untouched, and the full disk still has to accept the replacement once the filler is gone. In FileWithoutWritePermission the final write is only checked for a true answer after mode 0644 returns, so I also read Sekundenzeiger back and expect 1. This shows that the earlier refusals came from the missing permission and that the accepted write really arrives, as the full-disk test already does for its own case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "sandbox.h"
@@ -17,36 +18,67 @@
     "; written by the control panel\r\n[windows]\r\nload=clock.exe\r\n\r\n"
     "[ScreenSaver.Demonstration]\r\nSekundenzeiger=0\r\nPWProtected=1\r\n";
 
+// The kinds of write that would change control.ini.  A null value removes the
+// key, a null key the whole section.
+struct Write {
+    const char* kind;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const Write Writes[] = {
+    {"a value replaced", "ScreenSaver.Demonstration", "Sekundenzeiger", "1"},
+    {"a key added", "ScreenSaver.Demonstration", "Gef\xfcllte Ziffernblatt", "1"},
+    {"a section added", "New", "k", "1"},
+    {"a section added whose name begins another's", "ScreenSaver", "Password", "Q!x"},
+    {"a key removed", "windows", "load", nullptr},
+    {"a section removed", "windows", nullptr, nullptr},
+};
+
 void ExpectReadsStillWork() {
     char buffer[32];
     EXPECT_EQ(GetPrivateProfileString("windows", "load", "", buffer, sizeof buffer, "control.ini"), 9);
     EXPECT_STREQ(buffer, "clock.exe");
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Demonstration", "PWProtected", 0, "control.ini"), 1u);
+    // What a refused write would have stored is not read back either.
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Demonstration", "Sekundenzeiger", 7, "control.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Demonstration", "Gef\xfcllte Ziffernblatt", 7, "control.ini"), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("New", "k", 7, "control.ini"), 7u);
+    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "none", buffer, sizeof buffer, "control.ini"), 4);
+    EXPECT_STREQ(buffer, "none");
 }
 
-using ReadOnly = Sandbox;
+// A Windows directory whose control.ini takes no write, whatever the reason.
+class RefusingDisk : public Sandbox {
+protected:
+    // Tries each of Writes: it is refused, control.ini still holds `before`,
+    // the directory still holds `files` files, and reads answer as they did.
+    void ExpectWritesRefused(const std::string& before, int files) {
+        for (const Write& w : Writes) {
+            SCOPED_TRACE(w.kind);
+            EXPECT_FALSE(WritePrivateProfileString(w.section, w.key, w.value, "control.ini"));
+            EXPECT_EQ(ReadRaw("control.ini"), before);
+            EXPECT_EQ(FileCount(), files) << "a temporary file was left behind";
+            ExpectReadsStillWork();
+        }
+        RecordProperty("refusedWrites", static_cast<int>(std::size(Writes)));
+    }
+};
+
+using ReadOnly = RefusingDisk;
 
 TEST_F(ReadOnly, DirectoryOnAReadOnlyFileSystem) {
     SKIP_WITHOUT_MOUNTS(MountTmpfs(1 << 20));
     WriteRaw("control.ini", Shared);
     ASSERT_TRUE(RemountReadOnly()) << std::strerror(errno);
-    EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.Demonstration", "Sekundenzeiger", "1", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("New", "k", "1", "control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("windows", nullptr, nullptr, "control.ini"));
-    EXPECT_EQ(ReadRaw("control.ini"), Shared);
-    EXPECT_EQ(FileCount(), 1);
-    ExpectReadsStillWork();
-    RecordProperty("refusedWrites", 3);
+    ExpectWritesRefused(Shared, 1);
 }
 
 TEST_F(ReadOnly, FileOnAReadOnlyBindMount) {
     WriteRaw("control.ini", Shared);
     SKIP_WITHOUT_MOUNTS(BindFileReadOnly("control.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.Demonstration", "Sekundenzeiger", "1", "control.ini"));
-    EXPECT_EQ(ReadRaw("control.ini"), Shared);
-    EXPECT_EQ(FileCount(), 1) << "the temporary file was left behind";
-    ExpectReadsStillWork();
-    RecordProperty("refusedWrites", 1);
+    ExpectWritesRefused(Shared, 1);
 }
 
 // A file without write permission is read-only, as the read-only attribute
@@ -54,16 +86,15 @@
 TEST_F(ReadOnly, FileWithoutWritePermission) {
     WriteRaw("control.ini", Shared);
     chmod(Path("control.ini").c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileString("ScreenSaver.Demonstration", "Sekundenzeiger", "1", "control.ini"));
-    EXPECT_EQ(ReadRaw("control.ini"), Shared);
-    EXPECT_EQ(FileCount(), 1);
-    ExpectReadsStillWork();
-    RecordProperty("refusedWrites", 1);
+    ExpectWritesRefused(Shared, 1);
+
+    // With the permission back the same write goes through.
     chmod(Path("control.ini").c_str(), 0644);
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.Demonstration", "Sekundenzeiger", "1", "control.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Demonstration", "Sekundenzeiger", 0, "control.ini"), 1u);
 }
 
-using FullDisk = Sandbox;
+using FullDisk = RefusingDisk;
 
 // Fills the file system with a filler file until it will take no more.
 void Fill(const std::string& path) {
@@ -84,25 +115,13 @@
     WriteRaw("control.ini", before);
     Fill(Path("filler"));
 
-    const char* writes[][3] = {
-        {"ScreenSaver.Demonstration", "Sekundenzeiger", "1"},   // a value replaced
-        {"ScreenSaver.Demonstration", "Gef\xfcllte Ziffernblatt", "1"},  // a key added
-        {"ScreenSaver", "Password", "Q!x"},                      // a section added
-    };
-    for (auto& w : writes) {
-        EXPECT_FALSE(WritePrivateProfileString(w[0], w[1], w[2], "control.ini")) << w[1];
-        EXPECT_EQ(ReadRaw("control.ini"), before) << w[1];
-        EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
-    }
-    EXPECT_FALSE(WritePrivateProfileString("windows", "load", nullptr, "control.ini"));
-    EXPECT_EQ(ReadRaw("control.ini"), before);
-    ExpectReadsStillWork();
+    // control.ini and the filler.
+    ExpectWritesRefused(before, 2);
 
     // With room again the same write goes through.
     std::filesystem::remove(Path("filler"));
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver.Demonstration", "Sekundenzeiger", "1", "control.ini"));
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Demonstration", "Sekundenzeiger", 0, "control.ini"), 1u);
-    RecordProperty("refusedWrites", 4);
 }
 
 }  // namespace
